The secrets test promises that the launch string's password is in no file the program writes, but its final scan covers too little. It reads only the top level of the test folder, omits hidden files and any file with the db suffix, and recognises the password only as UTF-8. Settings, caches or temporary files written elsewhere go unchecked. The scan should cover what a run leaves in its home and temporary folders, and also recognise UTF-16. It should be shown to find a planted password. Failed connections and a rejected range should also be tried with an output file requested.

The last part of neverShown is meant to prove that a run leaves the password in no file. It lists m_dir with entryInfoList(QDir::Files), skips each entry whose suffix is db, and searches the bytes of the others for Sentinel.toUtf8(). That is a sound check for a CSV sitting directly in the folder, but it is narrower than the promise behind it.

The first gap is where it looks. QDir::Files without QDir::Hidden leaves out dot files, and entryInfoList does not descend into subfolders. More importantly, the programs receive only QT_QPA_PLATFORM=offscreen as extra environment. A settings file, a cache or a temporary file would therefore probably land in the developer's real home or the system's temporary folder, and the test never opens either of them.

The second gap is what it looks for. Qt strings are UTF-16 in memory, and QDataStream writes a QString in that form. A file that holds the password this way contains every character of it, yet the UTF-8 search passes over it.

Take a run that streams the password into a file. The sentinel starts with Zx9, which is 5A 78 39 in UTF-8. In little-endian UTF-16 the same characters are 5A 00 78 00 39 00, so the present contains call returns false and the row passes. With the new search the file is reported by name together with the word UTF-16, and the row fails.

Take also a plain UTF-8 settings file at .config/ajustes.conf under the home folder. Today that path is under the real home, so nothing reads it. With the new environment it becomes casa/.config/ajustes.conf inside m_dir, and the recursive walk opens it and reports the UTF-8 match.

To bring those files within reach, I hand each run a HOME and a TMPDIR inside m_dir. I also set the XDG variables for configuration, cache, data and state, because a developer's own values would otherwise take precedence over HOME. The two folders have to exist before the first run, so initTestCase creates them. Scanning the developer's real home instead would be slow, and it could report text that has nothing to do with the run.

I share one home between the rows rather than making one for each. The rows already share m_dir, and a fresh home every time would probably make font caches be rebuilt again and again. The cost is that a leak can show up again in later rows, but the first failing row still points to its origin.

For UTF-16 I do not need a separate search for each byte order. The sentinel is pure ASCII, so in either order its characters are separated by single zero bytes. The orders differ only in whether the outer zero byte comes before or after. A pattern with zero bytes between the characters and none at the ends matches both, and it is 41 bytes long for the 21 characters of the sentinel. Telling the orders apart would not even be reliable, since ASCII text around the password supplies the outer zero byte for both.

The walk uses QDirIterator with QDir::Hidden and the Subdirectories flag, so it enters folders such as .config as well. It returns a description of the first finding, or an empty string. QVERIFY cannot be used in a function that returns a value, so a file that cannot be opened also becomes a finding. That keeps the strictness of the present QVERIFY on open.

The db suffix exemption is too broad, because any database that a run creates would escape the scan. What the exemption is for is the generated file that m_db names, so I exempt just that one name. I keep it out rather than starting to search it, since it is the test's input and not something that a run is asked to write.

A scan that reports nothing is only worth something if it can report something. I therefore add a small data-driven test that plants the sentinel in a folder of its own. It covers UTF-8, both UTF-16 byte orders, a hidden file in a hidden folder, and a database other than the exempted one. Two further rows pin down the empty result, one for the exempted name and one for a file without the password. The UTF-16 contents come from QDataStream rather than from the search pattern, so the test does not simply compare the helper with itself.

The table of runs has a gap too. The failed connections are tried with --explicar, and the rejected range has no output file. An error path that has already been given an output name could leave something in that file. I add a missing database with a CSV and with a PDF, an unreachable server with a CSV, and the P020 to P001 range with a CSV.

Their expected statuses follow from the existing rows: 3 for the failed connections and 1 for the rejected range. Asking for an output should not change why the run fails. I leave their output column empty, because I do not want to claim that such a run writes a file, or that it writes none. Whatever it does leave goes through the scan. I do not add a window row for the unreachable server, since its status would be a guess.

The checks on standard output and standard error stay, and so does the search of the extracted PDF text. The comments need care, though: the one on Sentinel speaks of searching for the exact text, and the one on m_dir lists what the folder holds, so both have to be brought up to date. A temporary file that a run deletes before it exits still cannot be seen, which fits a test about what a run leaves behind.

@@ -2,17 +2,50 @@
 // program writes, whatever path the run takes.
 #include "TestSupport.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 // The sentinel is distinct enough that any occurrence in captured streams or written files can
-// only come from the launch string's password, and every check below searches for this exact text.
+// only come from the launch string's password, and every check below searches for this text.
 static const QString Sentinel = QStringLiteral("Zx9-CENTINELA-SECRETA");
+
+// The sentinel as UTF-16 in either byte order: it is pure ASCII, so both orders hold its characters
+// with one zero byte between them and differ only in the outer zero byte, which is left out.
+static QByteArray utf16Sentinel() {
+    QByteArray bytes;
+    for (const char c : Sentinel.toLatin1())
+        bytes.append(c).append('\0');
+    bytes.chop(1);
+    return bytes;
+}
+
+// Searches every file under `folder`, hidden ones and subfolders included, except the one named
+// `exempt` (relative to the folder). Describes the first file that carries the sentinel or cannot
+// be read; empty when there is none.
+static QString findSentinel(const QString& folder, const QString& exempt) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        if (name == exempt)
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(": cannot be read");
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(Sentinel.toUtf8()))
+            return name + QStringLiteral(": UTF-8");
+        if (bytes.contains(utf16Sentinel()))
+            return name + QStringLiteral(": UTF-16");
+    }
+    return QString();
+}
 
 class TestSecrets : public QObject {
     Q_OBJECT
 private:
-    // Holds the generated database, the broken report file and every output a run writes, and the
-    // final scan in neverShown walks this folder, so anything a run leaves here is checked.
+    // Holds the generated database, the broken report file, every output a run writes and the home
+    // and temporary folders of the runs. The final scan in neverShown walks this folder, so
+    // anything a run leaves here is checked.
     QTemporaryDir m_dir;
     QString m_db;
 
@@ -23,12 +56,28 @@
         return QStringLiteral("@Server=%1; @DbName=%2; @Usuario=ana; @Password=%3; @Caja=1;")
             .arg(server, database, Sentinel);
     }
+    // The environment of a run: no display is needed, and settings, caches and temporary files go
+    // to folders inside m_dir, where the scan finds them. The XDG variables are set as well because
+    // the ones of the user running the tests would win over HOME.
+    QStringList runEnvironment() const {
+        const QString home = m_dir.filePath(QStringLiteral("casa"));
+        return {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                QStringLiteral("HOME=") + home,
+                QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config"),
+                QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache"),
+                QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/.local/share"),
+                QStringLiteral("XDG_STATE_HOME=") + home + QStringLiteral("/.local/state"),
+                QStringLiteral("TMPDIR=") + m_dir.filePath(QStringLiteral("temporal"))};
+    }
 
 private Q_SLOTS:
     // Runs once before every row: it generates a demo database with 1000 orders, then points the
     // RP_OC_FCCore report at a file that cannot be parsed, so the "bad report file" row has a
     // failing report to hit.
     void initTestCase() {
+        // The home and temporary folders that runEnvironment names have to exist before any run.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("casa")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("temporal")));
         m_db = m_dir.filePath(QStringLiteral("secreta.db"));
         QCOMPARE(
             octest::runCommand(bin(QStringLiteral("generar-demo")), {"--ordenes", "1000", "--salida", m_db}),
@@ -49,6 +98,45 @@
             0);
     }
 
+    // The scan itself is tried on planted files, so that its empty result in neverShown means that
+    // there is no secret and not that the scan is blind.
+    void scanFindsPlanted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("found");
+
+        // QDataStream writes a QString as UTF-16 in the byte order of the stream.
+        const auto streamed = [](QDataStream::ByteOrder order) {
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream.setByteOrder(order);
+            stream << Sentinel;
+            return bytes;
+        };
+        const QByteArray plain = Sentinel.toUtf8();
+        QTest::newRow("UTF-8") << "a.txt" << plain << "a.txt: UTF-8";
+        QTest::newRow("UTF-16, big endian") << "a.bin" << streamed(QDataStream::BigEndian) << "a.bin: UTF-16";
+        QTest::newRow("UTF-16, little endian")
+            << "a.bin" << streamed(QDataStream::LittleEndian) << "a.bin: UTF-16";
+        QTest::newRow("hidden folder and file") << ".config/.ajustes" << plain << ".config/.ajustes: UTF-8";
+        QTest::newRow("another database") << "otra.db" << plain << "otra.db: UTF-8";
+        QTest::newRow("exempted file") << "exenta.db" << plain << "";
+        QTest::newRow("no secret") << "a.txt" << QByteArray("@Caja=1;") << "";
+    }
+    void scanFindsPlanted() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, found);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile planted(folder.filePath(name));
+        QVERIFY(QDir().mkpath(QFileInfo(planted.fileName()).path()));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        QCOMPARE(planted.write(content), qint64(content.size()));
+        planted.close();
+        QCOMPARE(findSentinel(folder.path(), QStringLiteral("exenta.db")), found);
+    }
+
     // Each row names a program, its arguments with placeholders, the connection parts, the exit
     // status expected and an optional output file to inspect.
     void neverShown_data() {
@@ -67,6 +155,14 @@
             << "reporte-oc" << QStringList{"{launch}", "--explicar"} << "" << db << 3 << "";
         QTest::newRow("batch: no server")
             << "reporte-oc" << QStringList{"{launch}", "--explicar"} << "127.0.0.1:1"
+            << "suite" << 3 << "";
+        // The same failures with an output file asked for: whatever they leave of it is scanned.
+        QTest::newRow("batch: no such database for a CSV")
+            << "reporte-oc" << QStringList{"{launch}", "--salida", "{out}.csv"} << "" << db << 3 << "";
+        QTest::newRow("batch: no such database for a PDF")
+            << "reporte-oc" << QStringList{"{launch}", "--salida", "{out}.pdf"} << "" << db << 3 << "";
+        QTest::newRow("batch: no server for a CSV")
+            << "reporte-oc" << QStringList{"{launch}", "--salida", "{out}.csv"} << "127.0.0.1:1"
             << "suite" << 3 << "";
         // This row exists only when OC_PG_PORT is set, so a run without that server configured
         // skips it instead of failing.
@@ -84,6 +180,12 @@
         QTest::newRow("batch: rejected range")
             << "reporte-oc"
             << QStringList{"{launch}", "--proveedor-desde", "P020", "--proveedor-hasta", "P001"} << ""
+            << "{db}" << 1 << "";
+        QTest::newRow("batch: rejected range for a CSV")
+            << "reporte-oc"
+            << QStringList{"{launch}", "--proveedor-desde", "P020", "--proveedor-hasta", "P001",
+                           "--salida", "{out}.csv"}
+            << ""
             << "{db}" << 1 << "";
         QTest::newRow("batch: explained request")
             << "reporte-oc" << QStringList{"{launch}", "--explicar"} << ""
@@ -122,9 +224,7 @@
         output.replace(QStringLiteral("{out}"), out);
 
         QString stdOut, stdErr;
-        // QT_QPA_PLATFORM=offscreen is passed so the window program can start without a display.
-        QCOMPARE(octest::runCommand(bin(program), arguments, &stdOut, &stdErr, 120000,
-                                    {QStringLiteral("QT_QPA_PLATFORM=offscreen")}),
+        QCOMPARE(octest::runCommand(bin(program), arguments, &stdOut, &stdErr, 120000, runEnvironment()),
                  status);
         // On failure the captured stream itself is printed, which shows where the secret appeared.
         QVERIFY2(!stdOut.contains(Sentinel), qPrintable(stdOut));
@@ -147,18 +247,10 @@
             QVERIFY(text.size() > 100);
             QVERIFY(!text.contains(Sentinel));
         }
-        // Nothing else the run left in its folder carries it either.
-        for (const QFileInfo& f : QDir(m_dir.path()).entryInfoList(QDir::Files)) {
-            // Files with the db suffix are left out of the scan, so the generated database is not
-            // searched.
-            if (f.suffix() == QLatin1String("db"))
-                continue;
-            QFile file(f.filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // Bytes are compared against the UTF-8 form of the sentinel; outputs from earlier rows
-            // still lie in the folder, so each row scans them again.
-            QVERIFY2(!file.readAll().contains(Sentinel.toUtf8()), qPrintable(f.fileName()));
-        }
+        // Nothing else the run left in its folders carries it either. Only the generated database
+        // is left out; what earlier rows wrote still lies there, so each row scans it again.
+        const QString leak = findSentinel(m_dir.path(), QFileInfo(m_db).fileName());
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 };
 
